The send form's attachment box is one line of full paths joined by semicolons, and it is awkward to work with. Choosing a file that is already there adds it a second time, the only way to take a file out is to edit the text, and nothing shows how big the files are or whether they still exist.

We want the operator to be able to:
- add files by dropping them on the box as well as with Agregar, without repeats;
- take out the last file with a "Quitar" button;
- see each file's name, its size or that it is missing, and the total in the box's tooltip.

Sending and opening attachments must work as they do now.

The attachment box, `txtAttach`, is a single text with full paths separated by semicolons. `cmdBrowse_Click` appends whatever the dialog gives, `AbrirAdjunto` splits the text to open each entry, and `EnviarDesdeOutLook` splits it again to build the helper's arguments. The last two of these places each have their own small version of the same rule about blanks and empty entries, and none of the three helps the operator to manage the list.

The most concrete fault is in `cmdBrowse_Click`. Its loop joins every new path to the text without looking at what is already there. If the box holds `/docs/a.pdf` and the operator picks `a.pdf` and `b.pdf` from `/docs`, the present lines give `/docs/a.pdf;/docs/a.pdf;/docs/b.pdf`. The Outlook path then passes `--attach` twice for the same document. With the new lines the same choice gives `/docs/a.pdf;/docs/b.pdf`.

The second need is visibility. The box is one line high and holds full paths, so with two or three files most of the text is out of view. I want a summary that needs no extra room, because the row below is already taken by the message area at 960 twips. The tooltip of the box fits: its first line has the number of files and the total size, followed by one line per file with its name and size. An entry that is not an existing file keeps its full path and says that it cannot be found, since the path is what the operator needs in order to correct it.

The third need is removal. Today the operator has to select the right stretch of a long path and delete it, semicolon included. I add a button that drops the last entry. New files always go at the end, so the last entry is the one just added by mistake, and pressing the button again takes the one before. Removing whichever entry the cursor is on would be more flexible, but it would depend on the cursor position in a text that is mostly out of view, which is easy to get wrong.

Dropping files belongs to the same work. A text widget that accepts drops would normally insert a file's URL as text, and a `file:` URL is not a path that the rest of this code can use. I therefore handle the drop myself and turn each local file into its plain path. The drop goes through the same function as the dialog, so it avoids repeats in the same way.

I keep the text as the only storage. Holding a separate `QStringList` next to the box would create two versions of the same data, because the box can still be edited by hand and other code of the form probably reads or fills it directly. A few functions in the anonymous namespace that read and write that text are enough, and they need no new member in the class. `EntradasAdjunto` becomes the one definition of what an entry is: trimmed, and not empty.

`AgregaAlAdjunto` appends to the existing text instead of rebuilding it from the list. This way a text the operator typed, such as `a.pdf; b.pdf`, keeps its spacing, and a choice without repeats produces exactly the text it produces today. It reads the entries again for each new path, so a file that appears twice within one choice is also caught. Paths are compared after `QDir::cleanPath`, which makes `/docs/./a.pdf` equal to `/docs/a.pdf`. The comparison respects case, because on many file systems two names that differ in case are two files.

`SinUltimoAdjunto` does rebuild the text, joining the remaining entries with a plain semicolon. For `/docs/a.pdf; /docs/b.pdf` it leaves `/docs/a.pdf`, and with no entries it returns the text unchanged. Losing stray blanks there is harmless, because every reader of the list in these lines ignores them.

The button only needs a row in the layout table and a handler. `ControlPorNombre` is public in `Form` and finds a control by its name, so the handler can be attached without a typed member in the class. To make room I narrow the box from 8400 to 7320 twips, which ends it at 8400, and move Agregar to 8520. The new button takes 9600 to 10600, where Agregar was, and Abrir stays at 10680. Placing its row between the other two also gives a tab order that matches the screen.

For drops I use a small `QObject` that filters events on the box's widget. It must answer the drag entering and moving as well as the drop itself, otherwise the cursor shows a refusal. It accepts with `Qt::CopyAction` and not with the proposed action, because a file manager may propose a move and could then delete the source file. Content without local files, such as dragged text, goes on to the widget as before. The filter is a child of the widget, so each load of the form gets a new one and the old one disappears with its widget. If the widget is a scrolling view, drops arrive at its viewport, so the filter goes there.

The tooltip has to follow the text. `PonAdjunto` sets both together for the dialog, the drop, the button and the voucher that `VerificaeMail` attaches. The `Change` event of the box covers typing and pasting, and probably also assignments made by other code, although that depends on whether the control raises it on `SetText`. Reading file sizes on each change is cheap for a handful of local files. The sizes are those at the moment of the change and not of the pointer's visit, which is acceptable for a hint.

The Outlook path keeps its filter. From `a.PDF; pie.html;;Style_CtrlDIFF.css` the present loop keeps only `a.PDF`, and the new one does the same: the blank entry is dropped by `EntradasAdjunto`, and the page and style files by `VaEnLaPagina`, which compares the endings without regard to case. The separate lower-case copy is no longer needed. `AbrirAdjunto` still opens each entry in order and reports each one that fails with the same text. I do not stop a sending because a file is missing; the tooltip only informs, so the sending rules stay as they are.

One limit remains by design: the semicolon is still the separator, so a file whose own name contains one is read as two entries, as happens today. Changing the separator would affect every other reader of the box, so it does not belong here.

Tests should pin down the repeated choice in the example above, and a choice without repeats that keeps the exact joined text. They should also press the new button on two entries, one and none. For the tooltip, one existing file and one missing path should show a count of two and mark the missing one. A synthetic `QDropEvent` with a local file URL should add the plain path once, even if it is dropped twice.

@@ -6,6 +6,10 @@
  * and the Whatsapp path through the helper that Mensajeria() gives, with keys and toolbar choosing
  * between them. The session's automatic-sending value carries the operator's last choice from one
  * document to the next.
+ *
+ * The attachment box holds one text, full paths joined by semicolons. The dialog, files dropped on
+ * the box and the "Quitar" button change it through the helpers below, and its tooltip tells the
+ * files apart.
  */
 #include "frmenviar.h"
 #include "frmenviar_p.h"
@@ -35,13 +39,16 @@
 #include <QTextEdit>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QProcess>
 #include <QThread>
 #include <QTime>
+#include <QUrl>
 
 using KolmVek2::Utilidades;
 using namespace EnvioInterno;
@@ -141,11 +148,22 @@
        "Frame3",
        1080,
        610,
-       8400,
+       7320,
        285,
        "",
        {{"DataField", "Adjunto"}, {"BackColor", "&H00C0FFC0&"}}},
-      {"CommandButton", "cmdBrowse", -1, "Frame3", 9600, 590, 1000, 315, "Agregar", {{"ToolTipText", "Buscar"}}},
+      {"CommandButton", "cmdBrowse", -1, "Frame3", 8520, 590, 1000, 315, "Agregar", {{"ToolTipText", "Buscar"}}},
+      // Has no member in the class: EnlazaEventos reaches it by this name.
+      {"CommandButton",
+       "CmdQuitarAdjunto",
+       -1,
+       "Frame3",
+       9600,
+       590,
+       1000,
+       315,
+       "Quitar",
+       {{"ToolTipText", "Quita el ultimo adjunto"}}},
       {"CommandButton", "CmdAbrir", -1, "Frame3", 10680, 590, 960, 315, "Abrir"},
       {"RichTextBox", "WebBrowser1", -1, "Frame3", 120, 960, 11535, 4080, "", {{"Locked", "True"}}},
       {"TextBox",
@@ -190,6 +208,122 @@
   return guardada;
 }
 
+// The entries of the attachment box's text, without the blanks around them; empty ones are left
+// out. Every reader of the list goes through here, so all agree on what an entry is.
+QStringList EntradasAdjunto(const QString& texto) {
+  QStringList lista;
+  for (const QString& a : texto.split(QLatin1Char(';')))
+    if (!a.trimmed().isEmpty()) lista << a.trimmed();
+  return lista;
+}
+
+// Page and style files: the message itself carries their content.
+bool VaEnLaPagina(const QString& ruta) {
+  return ruta.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         ruta.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         ruta.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
+// The paths are compared once cleaned, so "/docs/./a.pdf" is the same file as "/docs/a.pdf". Case
+// counts, since two names that differ in it may be two files.
+bool EstaAdjunto(const QStringList& lista, const QString& ruta) {
+  const QString limpia = QDir::cleanPath(ruta.trimmed());
+  for (const QString& a : lista)
+    if (QDir::cleanPath(a) == limpia) return true;
+  return false;
+}
+
+// Adds the new files at the end, except those already in the text. What the text had stays as it
+// was typed. The entries are read again for each file, so one repeated among the new ones is also
+// added once.
+QString AgregaAlAdjunto(QString texto, const QStringList& nuevos) {
+  for (const QString& n : nuevos) {
+    if (EstaAdjunto(EntradasAdjunto(texto), n)) continue;
+    texto = texto.isEmpty() ? n : texto + QLatin1Char(';') + n;
+  }
+  return texto;
+}
+
+// The text without its last entry, which is the file added last.
+QString SinUltimoAdjunto(const QString& texto) {
+  QStringList lista = EntradasAdjunto(texto);
+  if (lista.isEmpty()) return texto;
+  lista.removeLast();
+  return lista.join(QLatin1Char(';'));
+}
+
+// What the box's tooltip says: the number of files and their total size, then a line for each one.
+// A file that is not there keeps its whole path, which is what the operator has to correct.
+QString ResumenAdjunto(const QString& texto) {
+  const QStringList lista = EntradasAdjunto(texto);
+  if (lista.isEmpty()) return QString();
+  const QLocale local;
+  auto tamano = [&local](qint64 n) { return local.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat); };
+  QStringList lineas;
+  qint64 total = 0;
+  int faltan = 0;
+  for (const QString& a : lista) {
+    const QFileInfo fi(a);
+    if (fi.isFile()) {
+      total += fi.size();
+      lineas << fi.fileName() + QStringLiteral(" (") + tamano(fi.size()) + QStringLiteral(")");
+    } else {
+      ++faltan;
+      lineas << a + QStringLiteral(" (no se encuentra)");
+    }
+  }
+  QString cabeza = QString::number(lista.size()) +
+                   (lista.size() == 1 ? QStringLiteral(" adjunto, ") : QStringLiteral(" adjuntos, ")) + tamano(total);
+  if (faltan > 0) cabeza += QStringLiteral(", no se encuentran: ") + QString::number(faltan);
+  lineas.prepend(cabeza);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Changes the box's text and its tooltip together.
+void PonAdjunto(FrmEnviar& f, const QString& texto) {
+  f.txtAttach->SetText(texto);
+  f.txtAttach->SetToolTipText(ResumenAdjunto(texto));
+}
+
+// Hands over the local files dropped on a widget as plain paths; any other content goes on to the
+// widget. It is a child of the widget, so it ends with it when the form is unloaded.
+class ArchivosSoltados : public QObject {
+public:
+  ArchivosSoltados(QWidget* destino, std::function<void(const QStringList&)> alSoltar)
+      : QObject(destino), alSoltar_(std::move(alSoltar)) {
+    destino->setAcceptDrops(true);
+    destino->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The enter and move events derive from the drop event.
+    auto* d = static_cast<QDropEvent*>(e);
+    const QStringList archivos = Archivos(d->mimeData());
+    if (archivos.isEmpty()) return QObject::eventFilter(o, e);
+    // Always a copy: accepting a proposed move could make the file manager delete the source.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (tipo == QEvent::Drop) alSoltar_(archivos);
+    return true;
+  }
+
+private:
+  // Folders and remote addresses are left out.
+  static QStringList Archivos(const QMimeData* datos) {
+    QStringList rutas;
+    if (!datos) return rutas;
+    for (const QUrl& u : datos->urls())
+      if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) rutas << u.toLocalFile();
+    return rutas;
+  }
+
+  std::function<void(const QStringList&)> alSoltar_;
+};
+
 // The first row of a statement with bound values; false when none (or the statement failed).
 bool PrimeraFila(const QString& sql, const QList<Variant>& valores, Recordset& rs) {
   // EOF_ is asked only after the statement succeeded. Callers get the same false for a database
@@ -258,6 +392,18 @@
   cmdExit->Click = [this] { cmdExit_Click(); };
   cmdBrowse->Click = [this] { cmdBrowse_Click(); };
   CmdAbrir->Click = [this] { AbrirAdjunto(txtAttach->Text(), true); };
+  ControlPorNombre(QStringLiteral("CmdQuitarAdjunto")).Click = [this] {
+    PonAdjunto(*this, SinUltimoAdjunto(txtAttach->Text()));
+  };
+  // For the text typed or pasted by the operator; PonAdjunto keeps the tooltip for the rest.
+  txtAttach->Change = [this] { txtAttach->SetToolTipText(ResumenAdjunto(txtAttach->Text())); };
+  // A scrolling view receives its drops in the viewport, any other widget by itself.
+  QWidget* destino = txtAttach->WidgetFoco();
+  if (auto* vista = qobject_cast<QAbstractScrollArea*>(destino)) destino = vista->viewport();
+  if (destino)
+    new ArchivosSoltados(destino, [this](const QStringList& nuevos) {
+      PonAdjunto(*this, AgregaAlAdjunto(txtAttach->Text(), nuevos));
+    });
   UtilVek1->click = [this](QString& t) { UtilVek1_click(t); };
   txtfields.Al(&TextBox::LostFocus, this, &FrmEnviar::txtfields_LostFocus);
   TxtNombre->GotFocus = [this] { Contacto_GotFocus(*TxtNombre, kPistaNombre); };
@@ -689,18 +835,11 @@
   if (para.isEmpty()) throw Err(static_cast<long>(0x8004000AL), QStringLiteral("Destinatario vacío (--to)."));
 
   const QString log = TempFilePath(QStringLiteral("kolmvek_outlook_send"), QStringLiteral("log"));
-  // Only the page and style files go out of the attachment list; the documents stay.
+  // Only the page and style files go out of the attachment list; the documents stay. From
+  // "a.PDF; pie.html;;Style_CtrlDIFF.css" only "a.PDF" remains, with its own capitals.
   QStringList adjuntos;
-  // From "a.PDF; pie.html;;Style_CtrlDIFF.css" only "a.PDF" remains: blanks and page or style
-  // files are skipped. The lower-case copy is only for comparing the ending, and the path goes out
-  // with its own capitals.
-  for (const QString& a : adjunto.split(QLatin1Char(';'))) {
-    const QString t = a.trimmed().toLower();
-    if (t.isEmpty() || t.endsWith(QLatin1String(".html")) || t.endsWith(QLatin1String(".htm")) ||
-        t.endsWith(QLatin1String(".css")))
-      continue;
-    adjuntos << a.trimmed();
-  }
+  for (const QString& a : EntradasAdjunto(adjunto))
+    if (!VaEnLaPagina(a)) adjuntos << a;
   const QString cuerpo = TempFilePath(QStringLiteral("kolmvek_mail_body"), QStringLiteral("html"));
   // Removes the body file on every way out, thrown errors included. It is declared before the
   // process, so it is destroyed after it, and the file stays available while the helper may still
@@ -806,20 +945,16 @@
     if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\'))) carpeta += QLatin1Char('/');
     for (int i = 1; i < partes.size(); ++i) nuevos << carpeta + partes[i];
   }
-  QString t = txtAttach->Text();
-  // New files go after those already in the box, joined by the semicolon on which AbrirAdjunto and
-  // EnviarDesdeOutLook split the list.
-  for (const QString& n : nuevos) t = t.isEmpty() ? n : t + QLatin1Char(';') + n;
-  txtAttach->SetText(t);
+  // New files go after those already in the box; one that is already there is not added again.
+  PonAdjunto(*this, AgregaAlAdjunto(txtAttach->Text(), nuevos));
 }
 
 // Opens each entry of a semicolon list. One that cannot be opened is reported and the rest still
 // follow.
 void FrmEnviar::AbrirAdjunto(const QString& QueArchivo, bool MostrarVentana) {
-  for (const QString& a : QueArchivo.split(QLatin1Char(';'))) {
-    if (a.trimmed().isEmpty()) continue;
-    if (!KolmVek2::Sesion::Instancia().Ejecuta(QString(), a.trimmed(), QString(), QString(), MostrarVentana ? 6 : 0))
-      MsgBox(QStringLiteral("No se pudo abrir el archivo: ") + a.trimmed(), vbExclamation, Titulo());
+  for (const QString& a : EntradasAdjunto(QueArchivo)) {
+    if (!KolmVek2::Sesion::Instancia().Ejecuta(QString(), a, QString(), QString(), MostrarVentana ? 6 : 0))
+      MsgBox(QStringLiteral("No se pudo abrir el archivo: ") + a, vbExclamation, Titulo());
   }
 }
 
@@ -900,7 +1035,7 @@
   TC = TC_;
   IdComprobante = IdComprobante_;
   Cuenta = Cuenta_;
-  txtAttach->SetText(adjuntos);
+  PonAdjunto(*this, adjuntos);
   archAdjunto = adjuntos;
   Recordset rs;
   if (!Cuenta_.trimmed().isEmpty() &&
